The SFERA fuzz target checks that CodificaNumero turns arbitrary text into key codes and nothing else, but it never runs numberKeys, the variant that must refuse exponent notation. It also never checks that a quantity and a price taken from the fuzzer's bytes arrive at the register as the same numbers. A misplaced decimal point or a typed exponent would put a wrong amount on a receipt. The target should build sales and returns from such numbers, confirm that they read back to the same quantity, price and department, and confirm that signs type no key and exponent forms are refused.

The number check in this target looks at CodificaNumero only. It counts the digits, points and commas in the input, requires as many keys, and requires each key to be 0 to 9 or 0x0C. That proves the output has the right length and alphabet. It says nothing about order: a function that returned the right number of keys in the wrong sequence would still pass.

The second gap is numberKeys. The protocol header promises the same keys as CodificaNumero for a number's plain text form, and nothing for a form in exponent notation, because the exponent's digits would type another number. The target does not call it at all, so a regression in that refusal would go unnoticed here. This matters because those keys become the quantity and the price of a sale.

Comparing both functions on the raw input is cheap and worth having: whenever numberKeys accepts the text, its keys must equal the ones already computed. I can't demand more there, because arbitrary bytes are rarely a number and the header doesn't say what numberKeys does with text that is no number. For stronger claims I need inputs that are numbers by construction. So I map up to 12 bytes to digits with a remainder by 10, and let the last byte of the slice place a decimal point, where position 0 means no point. An empty slice gives "0", so there is always at least one digit.

For the expected value I prefer an independent reader to a second encoder written in the target. The key grammar that the target already includes has readSferaSale, which takes an optional 0x1F for a return, the quantity keys, 0x0D, the price keys and a department key, and gives the quantity and the price back as text. Comparing those fields with the original numbers pins the order of the digits and the place of the point. The first half of the input makes the quantity and the second half the price. The same two numbers go through once as a sale and once as a return.

The department comes from the first byte, as its remainder by kLastDepartment plus 1, so it stays between 1 and 50. Those are the departments with keys of their own, and their keys run from 0x4B to 0x7C, exactly the range the reader accepts. An empty input uses department 1.

Take the input "AABB". Today it holds no digit, point or comma, so typed is 0, keys is empty and the number check has nothing to look at. With the new check the quantity is "5.5" (65 leaves 5 by 10, and 1 by 2 for the point), the price is "66" and the department is 16. The sale's data is 05 0C 05 0D 06 06 5A, which must read back to those three values, and the return is the same with 1F in front.

Now take "12E+16". Today CodificaNumero must give four keys, 1, 2, 1 and 6, and that is correct for it, since it drops whatever is not a digit, a point or a comma. The raw comparison only constrains numberKeys if it accepts the text, so it can't prove a refusal. The constructed numbers do: here they are "909" and "394", and each must be refused once "E+16" or "E-05" follows it. The same input lands on department 50, the top of the range. I use the capital E, which I take to be the form the program's numbers have; the header speaks only of exponent notation, so that spelling still has to be checked against numberKeys.

A sign is the remaining case. The header says it is dropped, so a minus in front of a constructed number must give the same keys as the number without it. The existing assertions all stay as they are, and the comment at the top of the target has to mention the new properties, since it lists what the target checks. No separate test is needed, because these assertions are themselves the test; a short run over a few seeds with points and exponents is a sensible first check.

@@ -6,7 +6,9 @@
 // one line for every ten bytes; the same bytes as a client's text print without a control
 // byte, and a tax code holding one, or too long for its box, is refused; each box line read
 // back keeps its text inside its 30-character field, before the fixed tail; a department
-// has a key only where no payment key lies.
+// has a key only where no payment key lies; a sale or a return typed from two numbers made
+// of the bytes reads back to both numbers and to its department, a sign types no key, and a
+// number in exponent notation is refused.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,8 @@
     const std::string keys = CodificaNumero(input);
     FUZZ_CHECK(keys.size() == typed, input);
     for (char k : keys) FUZZ_CHECK((k >= 0 && k <= 9) || k == '\x0C', input);
+    const std::optional<std::string> accepted = numberKeys(input);
+    FUZZ_CHECK(!accepted || *accepted == keys, input);
 
     const std::vector<std::string> lines = dumpLines(input);
     FUZZ_CHECK(lines.size() == (input.size() + 9) / 10, input);
@@ -121,6 +125,41 @@
     for (int n = 1; n <= 9; ++n) FUZZ_CHECK(static_cast<unsigned char>(paymentKey("", n)) != key, data);
 }
 
+// A number's plain text form made of the bytes: up to 12 digits, with a point among them
+// where the last byte puts one.
+std::string plainNumber(std::string_view bytes) {
+    std::string number;
+    for (char c : bytes.substr(0, 12)) number += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    if (number.empty()) return "0";
+    const std::size_t point = static_cast<unsigned char>(bytes.back()) % number.size();
+    if (point > 0) number.insert(point, 1, '.');
+    return number;
+}
+
+void salesReadBack(std::string_view input) {
+    const std::size_t half = input.size() / 2;
+    const std::string quantity = plainNumber(input.substr(0, half));
+    const std::string price = plainNumber(input.substr(half));
+    const std::optional<std::string> quantityKeys = numberKeys(quantity);
+    const std::optional<std::string> priceKeys = numberKeys(price);
+    FUZZ_CHECK(quantityKeys && priceKeys, quantity + " * " + price);
+
+    const std::int32_t department = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % kLastDepartment + 1;
+    for (const bool isReturn : {false, true}) {
+        std::string data = isReturn ? "\x1F" : "";
+        data += *quantityKeys + '\x0D' + *priceKeys + departmentKey(department);
+        const auto sale = q2::test::grammar::readSferaSale(data);
+        FUZZ_CHECK(sale && sale->isReturn == isReturn && sale->department == department, data);
+        FUZZ_CHECK(sale->quantity == quantity && sale->price == price, data);
+    }
+
+    for (const std::string& number : {quantity, price}) {
+        FUZZ_CHECK(numberKeys("-" + number) == numberKeys(number), number);
+        // the exponent's digits would type another number
+        for (const char* exponent : {"E+16", "E-05"}) FUZZ_CHECK(!numberKeys(number + exponent), number + exponent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +169,6 @@
     numbersAndDump(input);
     textsStayInTheirField(input);
     departmentsHaveTheirOwnKeys(input);
+    salesReadBack(input);
     return 0;
 }
